The tests in TextureTest that load picture files check too little of what they load. Most look at one side of the texture and one pixel in the middle of the screen, and their pictures are mostly a single colour, so swapped rows or a wrong height would pass. Textures loaded there should have both sides and their storage size checked, and single-colour pictures should be checked out to the corners of the screen. BMP files and the uncompressed PVR kinds also need a many-coloured picture whose texels are each checked for place and colour. No existing check may be lost.

The tests that load picture files repeat one sequence. They make a `TextureGL`, push it onto `textures`, assert that `CreateFromFileInMemory` returns true, compare one or two sizes, clear the screen, draw a quad over it and compare `Pixel(32, 32)`. Because each test writes this out by hand, each checks a slightly different subset. The RGBA8888 container checks only the width, the ETC1 one only the height, and the 16-bit ones only the width.

The single pixel is the larger weakness. A one-colour picture with its rows upside down looks exactly like the correct one, and so does one with its columns mirrored. One pixel in the middle also says nothing about the edges, where the filter reaches past the picture, or, on a device that takes only powers of two, into the band the picture is padded with.

Take the 5 x 3 BMP in colour 10, 200, 30. If the decoder returned its three rows in reverse order, the present test would still read 10, 200, 30 at (32, 32) and pass. Similarly, if the 2 x 2 RGBA container came back with a height of 1, its test would compare `GetWidth()` with 2 and go on to the drawing, since nothing there looks at the height.

The shared sequence belongs in the fixture. `TextureTest` is currently only an alias of `GraphicsTest`, so I make it a class derived from it, with two helpers. `Load` makes the texture, hands it to `textures`, and compares both sides with the picture's. `ExpectShows` clears the screen, draws the texture over all of it and compares nine points. I keep the helpers out of the shared graphics fixture because they only concern textures made from files, and the other graphics tests have no need of them.

`Load` also compares the stored sides with `TextureSide` of the picture's sides. The padded PVR test already makes that comparison, and the power-of-two test pins it as 8 and 4 for the 5 x 3 BMP. The header describes the stored size as larger than the picture only when the picture lies padded, and as equal to it otherwise. `TextureSide` answers for the device the suite runs on, so one expectation serves both kinds of driver. The literal 8 and 4 stay in the power-of-two test, because there they must not depend on `TextureSide`.

gtest's `ASSERT_` macros return from a void function, so a helper that returns a pointer cannot use them. `Load` therefore returns null when the file does not load, and each caller asserts that the pointer is not null, which still stops the test before it draws. If the loader throws a `Failure` instead, the exception leaves `Load` and gtest reports it for that test, as it does today. The texture is already in `textures` by then, so it is owned like the others.

The nine points of `ExpectShows` are the corners, the middles of the sides and the centre of the 64 x 64 screen, that is coordinates 0, 32 and 63. The centre is the pixel compared today, so that check survives. For a one-colour picture the corners must show the same colour even though linear filtering wraps there, because whatever the sample blends in has that colour too. That holds for a picture that repeats and for one padded to a power of two.

One-colour pictures still cannot show order, so a new case needs a picture with structure. `Pattern` gives texel i the three bits of i % 7 + 1 as its red, green and blue, each 0 or 255. No texel is black, so one that is missing stands out from the cleared screen. Texels next to each other in a row differ, and at the widths 6 and 8 that I use, so do texels above each other. Reversed rows, a skewed row or exchanged red and blue therefore change colours that the test reads.

The values 0 and 255 are deliberate. Four, five, six and eight bits all represent them exactly, so one expected picture serves all the kinds without rounding rules in the test. The existing 16-bit case, with values such as 34, 153, 255, remains the one that checks how the narrower channels expand.

For the PVR files, a small table gives the mask of each channel in the little-endian pixel. The first texel of the pattern is red: in RGBA4444 it becomes the word 0xF00F, bytes 0x0F and 0xF0, and in RGB565 the word 0xF800. The second row of the 6 x 3 picture begins with texel 6, which is white, and the third with texel 12, which is cyan. A loader that reversed the rows would show cyan in the top-left corner instead of red, and the new case would fail there. I take the format words from `PVRFormatWord`, which the reader's header declares as the words a container stores, rather than spelling the same hexadecimal numbers out again.

The BMP writer has to accept a picture for this. `Bmp` takes its pixels from the top row down and writes them from the last row up, because a BMP with a positive height stores its bottom row first. `SolidBmp` keeps its signature and passes a picture of equal pixels, so its callers receive the same bytes as before.

Sampling needs care, since the preset filters linearly. Each texel is drawn seven screen pixels wide and high, an odd number, so the middle pixel's centre falls on the texel's centre and its neighbours carry practically no weight. `ExpectNear` allows a difference of 3 by default, which covers the last step of a filter weight. The 8 x 4 BMP occupies 56 x 28 pixels and the 6 x 3 containers 42 x 21, so both fit on the screen.

The two picture sizes differ for a reason. The texture header says that SOIL's path may scale a picture up to powers of two, and a scaled picture has no texels at the original places to compare, so the BMP uses sides that are already powers of two. The containers use 6 x 3, which a driver limited to powers of two pads to 8 x 4, so the same case also checks that padding leaves the picture in place. Six columns make 16-bit rows of 12 bytes. How a 16-bit row that is not a multiple of four bytes is uploaded still has to be checked separately, and I make no claim about it here.

The remaining tests keep their own subject and only change how they load. The repeating picture keeps its comparison along the screen row and also has its height of 1 checked. The padded PVR test gets its two storage comparisons from `Load`, together with the picture's own sides, which it does not compare at present. The `GL_NO_ERROR` check in the BMP test still comes straight after loading and before anything is drawn, so it continues to speak about the load.

@@ -24,8 +24,8 @@
         v.push_back(u8(x >> (8 * i)));
 }
 
-// A 24-bit bottom-up BMP of one colour.
-std::vector<u8> SolidBmp(int w, int h, u8 r, u8 g, u8 b) {
+// A 24-bit bottom-up BMP of w x h pixels, which are given from the top row down.
+std::vector<u8> Bmp(int w, int h, const std::vector<Rgb>& pixels) {
     int row = (w * 3 + 3) & ~3;
     std::vector<u8> v = {'B', 'M'};
     Put32(v, u32(54 + row * h));
@@ -38,13 +38,31 @@
     Put32(v, 0);
     Put32(v, u32(row * h));
     Put32(v, 2835), Put32(v, 2835), Put32(v, 0), Put32(v, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            v.push_back(b), v.push_back(g), v.push_back(r);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = pixels[size_t(y * w + x)];
+            v.push_back(u8(c.b)), v.push_back(u8(c.g)), v.push_back(u8(c.r));
+        }
         for (int p = w * 3; p < row; ++p)
             v.push_back(0);
     }
     return v;
+}
+
+// The same of one colour.
+std::vector<u8> SolidBmp(int w, int h, u8 r, u8 g, u8 b) {
+    return Bmp(w, h, std::vector<Rgb>(size_t(w) * size_t(h), Rgb{r, g, b}));
+}
+
+// A w x h picture of seven colours in turn, row after row from the top: each channel 0 or 255,
+// no texel black.
+std::vector<Rgb> Pattern(int w, int h) {
+    std::vector<Rgb> picture;
+    for (int i = 0; i < w * h; ++i) {
+        const int bits = i % 7 + 1;
+        picture.push_back({(bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 4) ? 255 : 0});
+    }
+    return picture;
 }
 
 std::vector<u8> PvrHeader(u64 format, u32 w, u32 h, u32 mips) {
@@ -75,42 +93,58 @@
 
 }  // namespace
 
-using TextureTest = GraphicsTest;
+class TextureTest : public GraphicsTest {
+protected:
+    // A texture made from a picture file in memory and kept with the fixture's others. Checks
+    // that it has the picture's sides, and its storage the sides this device needs for them.
+    // Null when the file does not load: the caller asserts on it.
+    TextureGL* Load(const char* name, const std::vector<u8>& file, u32 width, u32 height) {
+        SCOPED_TRACE(std::string("loading ") + name);
+        TextureGL* t = new TextureGL(name);
+        textures.push_back(t);
+        if (!t->CreateFromFileInMemory(file.data(), i32(file.size())))
+            return nullptr;
+        EXPECT_EQ(t->GetWidth(), width);
+        EXPECT_EQ(t->GetHeight(), height);
+        EXPECT_EQ(t->GetStoredWidth(), TextureSide(i32(width)));
+        EXPECT_EQ(t->GetStoredHeight(), TextureSide(i32(height)));
+        return t;
+    }
+
+    // Draws a texture of one colour over the whole screen, black before, and checks that colour
+    // in the corners, at the middle of each side and in the centre.
+    void ExpectShows(TextureGL* t, const Rgb& want) {
+        ClearScreen(0, 0, 0);
+        DrawQuad(3, t, 0, 0, W, H, Rgba(255, 255, 255, 255));
+        for (int y : {0, H / 2, H - 1})
+            for (int x : {0, W / 2, W - 1}) {
+                SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+                ExpectNear(Pixel(x, y), want);
+            }
+    }
+};
 
 TEST_F(TextureTest, ImageFilesDecodeThroughSoilAtTheirOwnSize) {
-    std::vector<u8> bmp = SolidBmp(5, 3, 10, 200, 30);
-    TextureGL* t = new TextureGL("bmp");
-    textures.push_back(t);
-    ASSERT_TRUE(t->CreateFromFileInMemory(bmp.data(), i32(bmp.size())));
-    EXPECT_EQ(t->GetWidth(), 5u);
-    EXPECT_EQ(t->GetHeight(), 3u);
+    TextureGL* t = Load("bmp", SolidBmp(5, 3, 10, 200, 30), 5, 3);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR)) << "SOIL's GL_CLAMP error was cleared";
-    ClearScreen(0, 0, 0);
-    DrawQuad(3, t, 0, 0, 64, 64, Rgba(255, 255, 255, 255));
-    ExpectNear(Pixel(32, 32), {10, 200, 30});
+    ExpectShows(t, {10, 200, 30});
 }
 
 TEST_F(TextureTest, PvrContainersLoadRgbaAndEtc1) {
     std::vector<u8> rgba = PvrHeader(kRGBA8888, 2, 2, 1);
     for (int i = 0; i < 4; ++i)
         rgba.insert(rgba.end(), {30, 140, 250, 255});
-    TextureGL* a = new TextureGL("rgba.pvr");
-    textures.push_back(a);
-    ASSERT_TRUE(a->CreateFromFileInMemory(rgba.data(), i32(rgba.size())));
-    EXPECT_EQ(a->GetWidth(), 2u);
-    ClearScreen(0, 0, 0);
-    DrawQuad(3, a, 0, 0, 64, 64, Rgba(255, 255, 255, 255));
-    ExpectNear(Pixel(32, 32), {30, 140, 250});
+    TextureGL* a = Load("rgba.pvr", rgba, 2, 2);
+    ASSERT_NE(a, nullptr);
+    ExpectShows(a, {30, 140, 250});
 
     // One ETC1 block, individual mode, table 0, every pixel index 0 (+2).
     std::vector<u8> etc = PvrHeader(6, 4, 4, 1);
     etc.insert(etc.end(), {0xCC, 0x44, 0x88, 0x00, 0, 0, 0, 0});
-    TextureGL* e = new TextureGL("etc.pvr");
-    textures.push_back(e);
-    ASSERT_TRUE(e->CreateFromFileInMemory(etc.data(), i32(etc.size())));
-    EXPECT_EQ(e->GetHeight(), 4u);
-    DrawQuad(3, e, 0, 0, 64, 64, Rgba(255, 255, 255, 255));
-    ExpectNear(Pixel(32, 32), {206, 70, 138});
+    TextureGL* e = Load("etc.pvr", etc, 4, 4);
+    ASSERT_NE(e, nullptr);
+    ExpectShows(e, {206, 70, 138});
 }
 
 // Each pixel a little-endian 16-bit word, the first channel in the highest bits.
@@ -136,18 +170,60 @@
         pvr.pop_back();
         EXPECT_EQ(PVRTextureParse(pvr.data(), i32(pvr.size()), nullptr, nullptr), PVR_REFUSED) << c.name;
         pvr.push_back(u8(c.word >> 8));
-        TextureGL* t = new TextureGL(c.name);
-        textures.push_back(t);
-        ASSERT_TRUE(t->CreateFromFileInMemory(pvr.data(), i32(pvr.size()))) << c.name;
-        EXPECT_EQ(t->GetWidth(), 2u);
+        SCOPED_TRACE(c.name);
+        TextureGL* t = Load(c.name, pvr, 2, 2);
+        ASSERT_NE(t, nullptr);
         // Drawn over black, blended by the texture's alpha.
+        ExpectShows(t, {c.rgb[0] * c.alpha / 255, c.rgb[1] * c.alpha / 255, c.rgb[2] * c.alpha / 255});
+    }
+}
+
+// Each texel shows where its file puts it and in its own colour, in a BMP (its rows stored from
+// the bottom up) and in each uncompressed kind of PVR. The channels are 0 or 255, which every
+// kind holds exactly.
+TEST_F(TextureTest, EveryTexelShowsWhereItsFilePutsIt) {
+    struct Kind {
+        const char* name;
+        PVRPixels pixels;
+        int bytes;
+        u32 red, green, blue, alpha;  // the channels' bits in the little-endian pixel
+    };
+    const Kind kinds[] = {
+        {"rgba8888.pvr", PVRPixels::RGBA8888, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        {"rgba4444.pvr", PVRPixels::RGBA4444, 2, 0xF000, 0x0F00, 0x00F0, 0x000F},
+        {"rgba5551.pvr", PVRPixels::RGBA5551, 2, 0xF800, 0x07C0, 0x003E, 0x0001},
+        {"rgb565.pvr", PVRPixels::RGB565, 2, 0xF800, 0x07E0, 0x001F, 0},
+    };
+    struct File {
+        const char* name;
+        int width, height;
+        std::vector<u8> data;
+    };
+    std::vector<File> files;
+    // Sides that are powers of two: SOIL may scale a picture of others, and its texels with it.
+    files.push_back({"pattern.bmp", 8, 4, Bmp(8, 4, Pattern(8, 4))});
+    for (const Kind& k : kinds) {
+        File f{k.name, 6, 3, PvrHeader(PVRFormatWord(k.pixels), 6, 3, 1)};
+        for (const Rgb& c : Pattern(6, 3)) {
+            const u32 texel = (c.r ? k.red : 0u) | (c.g ? k.green : 0u) | (c.b ? k.blue : 0u) | k.alpha;
+            for (int i = 0; i < k.bytes; ++i)
+                f.data.push_back(u8(texel >> (8 * i)));
+        }
+        files.push_back(f);
+    }
+    const int side = 7;  // screen pixels a texel: odd, so the middle one lies on the texel's centre
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        TextureGL* t = Load(f.name, f.data, u32(f.width), u32(f.height));
+        ASSERT_NE(t, nullptr);
+        const std::vector<Rgb> picture = Pattern(f.width, f.height);
         ClearScreen(0, 0, 0);
-        DrawQuad(3, t, 0, 0, 64, 64, Rgba(255, 255, 255, 255));
-        std::array<int, 3> expected;
-        for (int k = 0; k < 3; ++k)
-            expected[k] = c.rgb[k] * c.alpha / 255;
-        SCOPED_TRACE(c.name);
-        ExpectNear(Pixel(32, 32), {u8(expected[0]), u8(expected[1]), u8(expected[2])});
+        DrawQuad(3, t, 0, 0, f32(f.width * side), f32(f.height * side), Rgba(255, 255, 255, 255));
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y));
+                ExpectNear(Pixel(x * side + side / 2, y * side + side / 2), picture[size_t(y * f.width + x)]);
+            }
     }
 }
 
@@ -160,10 +236,8 @@
     std::vector<u8> pvr = PvrHeader(kRGBA8888, 5, 1, 1);
     for (const Rgb& c : columns)
         pvr.insert(pvr.end(), {u8(c.r), u8(c.g), u8(c.b), 255});
-    TextureGL* t = new TextureGL("five.pvr");
-    textures.push_back(t);
-    ASSERT_TRUE(t->CreateFromFileInMemory(pvr.data(), i32(pvr.size())));
-    EXPECT_EQ(t->GetWidth(), 5u);
+    TextureGL* t = Load("five.pvr", pvr, 5, 1);
+    ASSERT_NE(t, nullptr);
     const f32 u0 = -0.1f, u1 = 1.1f;
     ClearScreen(0, 0, 0);
     VertexBufferMap map = vb->Allocate(4);
@@ -242,11 +316,7 @@
             else  // words 0xF000 and 0xF0F0: blue's 0x0 and 0xF make 7.5, rounded up
                 EXPECT_EQ(first, (std::vector<u8>{0x80, 0xF0}));
         }
-        TextureGL* t = new TextureGL(c.name);
-        textures.push_back(t);
-        ASSERT_TRUE(t->CreateFromFileInMemory(pvr.data(), i32(pvr.size())));
-        EXPECT_EQ(t->GetStoredWidth(), TextureSide(i32(c.width)));
-        EXPECT_EQ(t->GetStoredHeight(), TextureSide(i32(c.height)));
+        ASSERT_NE(Load(c.name, pvr, c.width, c.height), nullptr);
     }
 }
 
@@ -318,10 +388,8 @@
     EXPECT_FALSE(GLTable_HasExtension("GL_ARB_texture_non_power_of_two"));
     EXPECT_FALSE(TextureGL::TakesAnySize());
     EXPECT_EQ(TextureSide(5), 8);
-    std::vector<u8> bmp = SolidBmp(5, 3, 10, 200, 30);
-    TextureGL* t = new TextureGL("bmp");
-    textures.push_back(t);
-    ASSERT_TRUE(t->CreateFromFileInMemory(bmp.data(), i32(bmp.size())));
+    TextureGL* t = Load("bmp", SolidBmp(5, 3, 10, 200, 30), 5, 3);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetStoredWidth(), 8);
     EXPECT_EQ(t->GetStoredHeight(), 4);
 }
